When something goes wrong in the report preview, the log has nothing to help support. A failed PDF or spreadsheet save shows only its message key, without the file or any hint of the cause. A save folder that cannot be remembered, or a page that was never laid out, passes without a trace.

Please have the preview record such failures in the log with enough detail to investigate them. Cancelled dialogs, successful outputs and corrected zoom entries should be traceable on request but quiet by default. What the user sees must stay as it is.

The preview is where a user prints or saves a report, so it is where those outputs visibly fail. At present, the save handler calls save(m_pages, file) and, if the result is not ok, passes result.messageKey to showOutputFailure. Nothing in the handler records which action ran or which file was the target. Once the user closes the message box, that knowledge is gone.

The key alone does not help much. Both exportPdf and exportSheet answer "SAVEFILEFAIL" on failure, so a read-only folder, a folder that has disappeared and a full disk all look the same. The preview knows the final path, including the suffix it may have appended. It is therefore a good place to record what distinguishes these causes.

There is a second silent failure in the same handler. core::rememberUsedFolder returns false when System.ini cannot be written, and the handler discards that value. The only symptom is that the next dialog starts in the wrong folder, which is hard to trace back. I want a warning there but no message box, because the save itself can still succeed and the user has nothing to decide.

Printing has similar gaps. print() returns at once when m_print is empty, so the button does nothing and leaves no explanation. A result that is not ok and has no key means a cancelled dialog, and a result with a key means a failure. The code distinguishes these two only to decide whether to show the box. The log should distinguish them as well: an empty print function and a keyed failure are warnings, while a cancelled dialog is an ordinary event.

The constructor receives pages that are supposed to be laid out already, and ReportPage::isLaidOut() can confirm it. If a report forgets that step, its output is probably blank or incomplete, and the mistake lies in the report and not in the preview. A warning with the page number and the page count points to it directly. I also want a debug message that says whether the spreadsheet button was left out, since its absence for a report without texts can look like a defect.

For the mechanism I choose a Qt logging category named report.preview with QtWarningMsg as its threshold. Plain qWarning would cover the failures, but the routine events need a level that is off by default, and they should be filterable without enabling debug output for the whole program. With the category, the rule report.preview.debug=true turns them on. QLoggingCategory belongs to QtCore, so the file gains some includes but no new library.

For a failed save, one warning carries the action name, the key, the path, the elapsed milliseconds, the access to the folder, the access to the file and the free bytes on the volume. The access is one of three words: missing, writable or read-only. I considered changing OutputResult to carry a cause, which would be more precise. However, that type is shared by every output and declared in a header, so it is a larger change than this need justifies.

These file system facts are read after the save has failed, so they are hints and not proof. A network folder may have come back in the meantime, and on Windows QFileInfo::isWritable does not necessarily take access control lists into account. The comment on the helper says this, so that nobody reads "writable" as a guarantee. QStorageInfo and the access checks are evaluated only on the failure path, so a successful save does not pay for them.

Order matters in the failure cases. showOutputFailure probably opens a modal box that waits for the user, so the warning has to be written first. Then the log already has it while the box is open, even if the program is ended at that point. I apply the same order in print(). The elapsed time is taken immediately after the export returns, so it includes neither the file dialog nor the message box. For printing I record no time, because the print function includes the dialog and the figure would mostly measure the user.

As an example, suppose the user picks /media/stick/list for the spreadsheet and the stick is read-only. The suffix makes it /media/stick/list.csv, and today the only outcome is the box for "SAVEFILEFAIL". With the new lines the same box appears, preceded by a warning that names ActSheet, "SAVEFILEFAIL" and "/media/stick/list.csv". It also reports the folder as read-only and, if no such file exists yet, the file as missing.

The zoom box quietly corrects what the user typed. Entering 700 calls setZoom(7.0), which clamps to the maximum of 4.0, and the box then reads 400%. Entering 0 parses but is not positive, so the zoom does not move and the box returns to the old value. Both results are right and stay the same, but the typed text is lost. With debug output on, the first gives a message that "700" was clamped to "400%", and the second says that "0" was passed over and names the zoom that stays.

To detect clamping I compare zoomText of the requested zoom with zoomText of the zoom in force, not the two floating-point values. Both texts go through the same rounding, so an entry such as 115 does not produce a false message because of a tiny difference in the product. If the handler runs again for the same entry, it probably receives the corrected text from the box. That text matches the zoom in force, so the correction is not logged twice.

Nothing the user sees may change. A successful print still shows nothing, a cancelled print dialog still shows nothing, and a keyed failure still shows its box exactly once. In the save handler, the folder is still remembered before the export runs, and the suffix rule is untouched. The spreadsheet button still depends on hasTexts(pages), whose answer I keep in a local variable so that the log and the button cannot disagree. Full paths do enter the log, which is acceptable for a local diagnostic because the path is the first thing support needs.

A test can pin this down with QTest::ignoreMessage and a regular expression. A preview with an empty print function should give one warning when print() is called, and a page without layout() should be named with its number. A print function that returns not ok without a key should give no warning while the debug rule is off. The exact free space and milliseconds should stay out of any expectation, since they depend on the machine. The existing checks on zoomIn, zoomOut and fitWidth are unaffected, because those functions do not change.

@@ -15,12 +15,17 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpressionValidator>
+#include <QStorageInfo>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -35,6 +40,49 @@
 QString previewText(const QString &item)
 {
     return ui::itemText(QStringLiteral("FrmPrint"), item);
+}
+
+// The preview's diagnostics, under a name of their own for filtering. Warnings are on by default;
+// the debug messages stay off until a logging rule such as report.preview.debug=true asks for
+// them.
+Q_LOGGING_CATEGORY(lcPreview, "report.preview", QtWarningMsg)
+
+// Notes what the preview was opened with. The outputs draw what ReportPage::layout() worked out,
+// so a page that missed that step is a mistake of the report that built it and is named here.
+void logPages(const QList<const ReportPage *> &pages, bool sheetOffered)
+{
+    qCDebug(lcPreview) << "opened, pages:" << pages.size() << "spreadsheet button:"
+                       << (sheetOffered ? "shown" : "left out, no texts");
+    for (int i = 0; i < pages.size(); ++i) {
+        if (!pages.at(i)->isLaidOut())
+            qCWarning(lcPreview) << "page" << i + 1 << "of" << pages.size() << "is not laid out";
+    }
+}
+
+// What can be done with a file or folder, in a word for the log.
+const char *accessText(const QFileInfo &info)
+{
+    if (!info.exists())
+        return "missing";
+    return info.isWritable() ? "writable" : "read-only";
+}
+
+// Notes how a save went. The exports answer one key whatever went wrong, so a failure also takes
+// down what tells the usual causes apart. It is read after the save: a hint, not a proof.
+void logSave(const QString &action, const QString &file, qint64 elapsedMs,
+             const OutputResult &result)
+{
+    const QFileInfo target(file);
+    if (result.ok) {
+        qCDebug(lcPreview) << action << "wrote" << file << "bytes:" << target.size()
+                           << "ms:" << elapsedMs;
+        return;
+    }
+    const QString folder = target.absolutePath();
+    qCWarning(lcPreview) << action << "failed with" << result.messageKey << "for" << file
+                         << "ms:" << elapsedMs << "folder:" << accessText(QFileInfo(folder))
+                         << "file:" << accessText(target)
+                         << "bytes free:" << QStorageInfo(folder).bytesAvailable();
 }
 
 // The pictures of the tool bar's buttons, drawn in its text colour: the style has none for
@@ -133,9 +181,11 @@
     addSaveAction(QStringLiteral("ActPdf"), QStringLiteral("PDF (*.pdf)"),
                   QStringLiteral(".pdf"), exportPdf);
     // Pictures only (the printed terms of use) would give an empty spreadsheet.
-    if (hasTexts(pages))
+    const bool sheetOffered = hasTexts(pages);
+    if (sheetOffered)
         addSaveAction(QStringLiteral("ActSheet"), QStringLiteral("CSV (*.csv)"),
                       QStringLiteral(".csv"), exportSheet);
+    logPages(pages, sheetOffered);
     m_toolBar->addSeparator();
     QAction *close =
         addToolAction(QStringLiteral("ActClose"), drawnIcon(this, Glyph::Close));
@@ -249,17 +299,25 @@
     std::function<OutputResult(const QList<const ReportPage *> &, const QString &)> save)
 {
     QAction *action = addToolAction(name, drawnIcon(this, Glyph::Save));
-    connect(action, &QAction::triggered, this, [this, filter, suffix, save] {
+    connect(action, &QAction::triggered, this, [this, name, filter, suffix, save] {
         const QString path =
             QFileDialog::getSaveFileName(this, QString(), core::lastUsedFolder(), filter);
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            qCDebug(lcPreview) << name << "cancelled in the file dialog";
             return;
-        // Remembered before the save, so the folder is kept even when the save fails.
-        core::rememberUsedFolder(path);
+        }
+        // Remembered before the save, so the folder is kept even when the save fails. Losing it
+        // only changes where the next dialog starts: worth a warning in the log, not a box.
+        if (!core::rememberUsedFolder(path))
+            qCWarning(lcPreview) << name << "could not remember the folder of" << path;
         QString file = path;
         if (!file.endsWith(suffix, Qt::CaseInsensitive))
             file += suffix;
+        QElapsedTimer timer;
+        timer.start();
         const OutputResult result = save(m_pages, file);
+        // Logged before the message box, which waits for the user.
+        logSave(name, file, timer.elapsed(), result);
         if (!result.ok)
             showOutputFailure(result.messageKey);
     });
@@ -293,12 +351,23 @@
 
 void ReportPreview::print()
 {
-    if (!m_print)
+    if (!m_print) {
+        qCWarning(lcPreview) << "cannot print: the preview was opened without a print function";
         return;
+    }
     const OutputResult result = m_print(this);
-    // A cancelled print dialog has no key and is passed over in silence.
-    if (!result.ok && !result.messageKey.isEmpty())
-        showOutputFailure(result.messageKey);
+    if (result.ok) {
+        qCDebug(lcPreview) << "print done, pages in the report:" << m_pages.size();
+        return;
+    }
+    // A cancelled print dialog has no key: the user is told nothing.
+    if (result.messageKey.isEmpty()) {
+        qCDebug(lcPreview) << "print cancelled";
+        return;
+    }
+    qCWarning(lcPreview) << "print failed with" << result.messageKey
+                         << "pages in the report:" << m_pages.size();
+    showOutputFailure(result.messageKey);
 }
 
 // For "75 %" the sign goes, the rest is trimmed to 75 and the zoom becomes 0.75. Text without a
@@ -309,8 +378,15 @@
     digits.remove(QLatin1Char('%'));
     bool ok = false;
     const int percent = digits.trimmed().toInt(&ok);
-    if (ok && percent > 0)
+    const bool usable = ok && percent > 0;
+    if (usable)
         m_sheets->setZoom(percent / 100.0);
+    // The box is about to drop what was typed, so the log keeps it beside the zoom in force.
+    const QString inForce = zoomText(m_sheets->zoom());
+    if (!usable)
+        qCDebug(lcPreview) << "zoom text" << text << "passed over, zoom stays" << inForce;
+    else if (inForce != zoomText(percent / 100.0))
+        qCDebug(lcPreview) << "zoom text" << text << "clamped to" << inForce;
     // A zoom out of range was clamped: the box shows the one in force.
     showZoom(m_sheets->zoom());
 }
